The JSON objects for cycles leave out things that the log tells about each show. A player's object counts its pointto, attentionto and change_focus commands, but does not say where the arm points, whom the player listens to, or where its view is focused. The scores also leave out the penalty kicks of a shoot-out. Anyone studying communication or shoot-outs has to parse the log again.

Please put these into the JSON cycle objects, as null where the log has no such value. The CSV table must keep exactly its present columns, since its readers depend on their order.

The records already carry everything that is wanted here. `Player` has `pointTo` and `attention`, both optional, as well as `focusDist` and `focusDir`. `Score` has an optional `penalties` array with the left side first. The rows for cycles drop all of this: `describeShownPlayer` ends with the command counts, and `describeScene` goes from `right_score` straight to the ball.

The counts make the gap awkward. A reader can see that a player's `pointto` count has gone up by one, but not which place it points to. The same holds for `attentionto` and `change_focus`. The count says that something was ordered, and the useful half, the target, is missing.

The simplest way would be a few more `sink.field` calls in the shared describe functions, because these feed every sink. That would also put new columns into the CSV table. The comment on `describeScene` says that its columns follow the order that analysers use, and that `file` comes last for that reason. Fields at the end of each player's block would shift the columns of every later player, and `file` too. I don't want to break readers that count columns.

Putting the new columns after `file` would avoid the shift, but it fits the sinks badly. The player's fields would need a second `open` for the same player, and in JSON that gives the same key twice in one object. It would also make `file` no longer the last column, against the stated intent. So I limit the addition to JSON, whose readers go by name and can ignore keys that they don't know.

To tell the sinks apart I use a compile-time constant, `IS_JSON<Sink>`, with `if constexpr` at the two places that say more. The calls depend on the template parameter, so for `CsvHeader` and `CsvRow` they are discarded and never instantiated. The header and the rows therefore still come from the same sequence of fields and keep matching each other. This matters to the callers: `main` prints `csvHeader` before the rows, and the recount test pairs `csvHeader(Rows::cycles)` with the output text.

Going to JSON alone also allows a better shape. `JsonObject` can nest, because `open` starts a fresh object and `close` sets `first_` to false, so the next key gets its separator at any depth. `CsvHeader` can't do this, since its `close` clears the whole prefix. With nesting, `pointing_at` holds `x` and `y`, `listening_to` holds `side` and `unum`, and `penalties` holds a `left` and a `right` object.

Three of the new values are optional objects, so one helper, `tellOptional`, covers them. When there is no value it writes the key with null, through a `field` call with an empty optional, and otherwise it opens the object and lets the caller fill it. I prefer null to leaving the key out, because the `change_focus` count is already handled that way for older logs, and every object then has the same keys. The price is larger output, with four more keys for each player in each show, which seems acceptable for a format that already spells out every name.

The focus needs care with versions. `focusDist` and `focusDir` are plain doubles that default to 0, and they are only in logs from version 6 on. Writing them as they stand for a version 5 log would claim a focus at distance 0 that nobody recorded. I therefore use the same `version >= 6` test that guards the last count, and write null below it. `pointTo` and `attention` need no such test, because an empty optional already says that there is nothing to tell.

The names must not collide with the counts, which sit in the same player object under `pointto`, `attentionto` and `change_focus`. A second `pointto` key would make the object ambiguous. Hence `pointing_at` and `listening_to`, which describe a condition that lasts, while the counts describe commands. The keys `focus_dist` and `focus_dir` are distinct from all of them as well.

Take a version 5 log in which a player points at x 10, y -5 and listens to number 7 of the right team. At present its object ends with `"change_focus": null}`. Afterwards it continues with `"focus_dist": null, "focus_dir": null, "pointing_at": {"x": 10, "y": -5}, "listening_to": {"side": "r", "unum": 7}}`. For a player that does neither, the last two values are null. In CSV, that player's cells are the same as now.

For a shoot-out, suppose that the left team has scored 2 and missed 1, and the right team has scored 1 and missed 1. Now `right_score` is followed directly by `"ball"`. Afterwards `"penalties": {"left": {"scored": 2, "missed": 1}, "right": {"scored": 1, "missed": 1}}` stands between them. Before any penalty kick the optional is empty, so the value is `"penalties": null`, which is different from a shoot-out in which one side still has zeros. The score in a `Scene` probably comes from the latest team record, so the penalties should follow it without extra bookkeeping.

The comment at the top of the file says that the columns always match, and it should now mention that JSON cycle objects say more; the one on `describeScene` needs the same addition. A test should pin the exact JSON for a player with both targets and for one with neither, the focus in a version 6 log against null in a version 5 log, and the penalties both present and absent. It should also check that the cycles header has no `pointing_at` column and still ends with `file`. A test that compares whole JSON cycle objects as text would have to learn the new keys, so I still have to check whether there is one.

@@ -3,11 +3,14 @@
  * each show as it comes; otherwise it gives every record to Analysis and describes the finished
  * MatchFigures. Each describe function names its fields in a fixed order against any sink with
  * field, open and close. The same function therefore builds the CSV header (from default figures),
- * the CSV rows and the JSON objects, so the columns always match. Table joins the rows: CSV rows
- * end with a line end, and JSON objects have a separator but no brackets, which main adds.
+ * the CSV rows and the JSON objects, so the columns always match. For cycles the JSON objects say
+ * more than the columns: the tell functions add targets and penalties, which would upset CSV
+ * readers that go by the order of the columns. Table joins the rows: CSV rows end with a line end,
+ * and JSON objects have a separator but no brackets, which main adds.
  */
 #include "stats/Output.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "gamelog/Reader.h"
@@ -162,6 +165,57 @@
     int version;
 };
 
+/// Whether a row goes into a JSON object. Its readers go by name, so it can say more than the CSV
+/// table, whose columns keep their order.
+template <typename Sink>
+constexpr bool IS_JSON = std::is_same_v<Sink, JsonObject>;
+
+/// An inner object with what `describe` writes of the value, or null when there is none.
+template <typename T, typename Describe>
+void tellOptional(JsonObject& sink, std::string_view name, std::optional<T> const& value,
+                  Describe const& describe) {
+    if (!value) {
+        // The type does not matter here: any empty optional prints as null.
+        sink.field(name, std::optional<int>());
+        return;
+    }
+    sink.open(name);
+    describe(*value);
+    sink.close();
+}
+
+/// Where a player's view, arm and ears are directed. The names differ from those of the counts,
+/// which are in the same object.
+void tellAims(JsonObject& sink, Player const& player, int version) {
+    // The focus is only in logs from version 6 on; before, its zeros would mean nothing.
+    bool const focusTold = version >= 6;
+    sink.field("focus_dist", focusTold ? std::optional(player.focusDist) : std::nullopt);
+    sink.field("focus_dir", focusTold ? std::optional(player.focusDir) : std::nullopt);
+    tellOptional(sink, "pointing_at", player.pointTo, [&](Point const& place) {
+        sink.field("x", place.x);
+        sink.field("y", place.y);
+    });
+    tellOptional(sink, "listening_to", player.attention, [&](Attention const& attention) {
+        sink.field("side", letterOf(attention.side));
+        sink.field("unum", attention.unum);
+    });
+}
+
+void tellPenaltiesOf(JsonObject& sink, std::string_view side, Penalties const& penalties) {
+    sink.open(side);
+    sink.field("scored", penalties.scored);
+    sink.field("missed", penalties.missed);
+    sink.close();
+}
+
+/// The penalty kicks of both teams; null until one was taken.
+void tellPenalties(JsonObject& sink, Score const& score) {
+    tellOptional(sink, "penalties", score.penalties, [&](auto const& teams) {
+        tellPenaltiesOf(sink, "left", teams[0]);
+        tellPenaltiesOf(sink, "right", teams[1]);
+    });
+}
+
 template <typename Sink>
 void describeShownPlayer(Sink& sink, Player const& player, int version) {
     sink.field("type", player.type);
@@ -185,9 +239,11 @@
         bool const told = kind < COUNTS - 1 || version >= 6;
         sink.field(COUNT_NAMES[kind], told ? std::optional(player.counts[kind]) : std::nullopt);
     }
+    if constexpr (IS_JSON<Sink>) tellAims(sink, player, version);
 }
 
 /// The columns that analysers of this field use, in their order; `file` comes last for that reason.
+/// A JSON object also has the penalties and, for each player, what tellAims writes.
 template <typename Sink>
 void describeScene(Sink& sink, std::string_view file, Scene const& scene) {
     sink.field("show_time", scene.show.time);
@@ -196,6 +252,7 @@
     sink.field("right_name", scene.score.right);
     sink.field("left_score", scene.score.goalsLeft);
     sink.field("right_score", scene.score.goalsRight);
+    if constexpr (IS_JSON<Sink>) tellPenalties(sink, scene.score);
     sink.open("ball");
     sink.field("x", scene.show.ball.x);
     sink.field("y", scene.show.ball.y);
